The limit tests for series scripts put the runaway code in init.lua, so a group script that itself loops forever, crawls on huge strings or fills its memory goes untested. The same holds for a traceback defined in the group state and for the globals that state keeps between loads. Please cover these cases. The tests should show that a misbehaving group script is stopped during its load, that group scripts spend the instruction budget of the run that loads them, and that the two states share neither memory limit, traceback nor globals. Group files are outside input too.

The series script host runs init.lua in one Lua state and the group script that it names in another. Its header promises that one run, together with every group script it loads, stays within one instruction budget and one time limit, and that each state has its own memory limit. The promise therefore has a shared half and a separate half, and only a group script that misbehaves by itself can tell the two apart.

The fixture leans towards init.lua at present. It has write for any file and writeInit for Setting/init.lua, but nothing that runs a given text as a group script. A test that wants this has to write two files and phrase the LoadGroupData call by hand, which is probably why the limit cases stayed on the series side.

The neighbouring tests point the same way. The memory test fills the memory in three ways, the traceback test has the script supply its own table, and the rerun test explains that an undeclared runs lives in the state. Each of those ideas applies equally to the group state, where a mistake in the host would probably show up first, because the group run is nested inside another run.

I start with a fixture method, runGroup, that writes the given text to Setting/g.lua and runs an init.lua that stores 1, loads the group file and stores 2. The two values around the load matter more than the saved typing. They let checkSeries tell on which side of the call something happened.

The second method, expectGroupFailure, examines the first debugger line. The fixture's DebugLine carries checkSeries and the Audio answer as they were when the line was written. For a group script that stores Audio(1) and cannot end by itself, a snapshot of 1 and 1 means that the failure was reported while the load was still in progress. The method also looks for the reason in lastScriptError.

I considered checking that the debugger line names the group file, and decided against it. Lua's memory error carries no position, so whether the file name appears would depend on how the host words its message, which would still have to be checked. The snapshot gives the same proof without tying the tests to that wording.

What init.lua does after the group script has exhausted a shared limit is less certain. It may store its 2 before its own check fires, or it may be stopped first. I therefore leave the final value of checkSeries unchecked for the instruction and time limits, and rely on the value at the moment of the first failure.

For the instruction budget, an endless group loop is the obvious case, but it would also pass if each script had a private budget. The sharper case sets a budget of 10,000,000 and loads a group script with a loop of 6,000,000 iterations twice. The first load fits. The second finds fewer than 4,000,000 instructions left and is cut off, at which point checkSeries holds 2. With private budgets both loads would finish, debugLines_ would be empty and the test would fail.

I choose millions rather than thousands for that case because the host probably counts instructions in steps, and a small budget could make the result depend on the size of a step. Afterwards the same two files run again under the restored full budget of 50,000,000. They must finish without an error, which shows that the loop is harmless and that only the smaller budget stopped it.

The time limit needs a group script that is slow yet cheap in instructions, so it doubles a string 22 times and then copies those 4,194,304 bytes on every pass. A limit of 200 milliseconds keeps the test short. I restore the normal limit before the follow-up run, since a tiny script on a busy machine should not be judged by 200 milliseconds. That run stores 3 in Audio and 2 in checkSeries, so the group state is still usable after being cut off.

Memory behaves differently, because this limit belongs to a state and not to the run. When the group state runs out, init.lua has lost nothing and should go on. Here the final checkSeries must be 2 and there must be exactly one debugger line. The second script keeps its tables in the global big, so the group state stays full after the error, and a following init.lua must still be able to build a string of 1,048,576 bytes in the series state.

The traceback case runs in both directions. First init.lua defines debug.traceback and the group script calls nosuch. The group's message must contain Lua's own text and no "traced: " prefix, because the table lives in the other state. Then fresh states are made and the group script defines the same handler, so its message must begin with "traced: " while init.lua still reaches checkSeries(2).

For the globals, both scripts use the same name, runs, but init.lua adds 10 while the group script adds 1 and is loaded twice per run. The first run must give 10 in checkSeries and 2 in Audio, and the second must give 20 and 4. If the states shared their globals, the first run would already give 12 in both. After LoadScriptFunctions the answers must be 10 and 2 again, since both states start without globals.

Everything here goes through functions that the header already declares, including the two overrides meant for tests, and both overrides are put back inside the test that sets them. The cost is some running time, mostly from the endless loop under the full budget and from filling the group state's memory twice. I accept that, because these runs check the actual limits and not only a scaled-down copy of them.

@@ -99,6 +99,23 @@
 
     void write(const fs::path& file, std::string_view text) { dir_.write(file, text); }
     void writeInit(std::string_view text) { write("Setting/init.lua", text); }
+    // Runs `group` in the group state. init.lua stores 1 before the load and 2 after it, so
+    // checkSeries tells on which side of the call something happened.
+    void runGroup(std::string_view group) {
+        write("Setting/g.lua", group);
+        writeInit("checkSeries(1) LoadGroupData('Setting/g.lua') checkSeries(2)");
+        runSeriesScript();
+    }
+    // For a runGroup whose script stores Audio(1) and cannot end by itself: the first failure
+    // gives `reason` and was reported while the load was still in progress.
+    void expectGroupFailure(const std::string& reason) {
+        ASSERT_FALSE(debugLines_.empty());
+        const DebugLine& first = debugLines_[0];
+        EXPECT_NE(first.text.find(std::u16string(reason.begin(), reason.end())), std::u16string::npos);
+        EXPECT_EQ(first.checkSeries, 1);
+        EXPECT_EQ(first.audio, 1);
+        EXPECT_NE(lastScriptError().find(reason), std::string::npos) << lastScriptError();
+    }
     // Builds the string from a zero-terminated array, so characters behind the first zero are not
     // part of the comparison.
     static std::u16string version() { return globalState.PWMversion; }
@@ -447,6 +464,28 @@
     EXPECT_EQ(lastScriptError(), "");
 }
 
+TEST_F(SeriesScriptTest, GroupScriptsSpendTheBudgetOfTheRunThatLoadsThem) {
+    runGroup("Audio(1) while true do end");
+    expectGroupFailure("instruction limit");
+
+    // One load fits into the smaller budget, two together do not.
+    debugLines_.clear();
+    write("Setting/g.lua", "for i = 1, 6000000 do end Audio(1)");
+    writeInit(
+        "checkSeries(1) LoadGroupData('Setting/g.lua')\n"
+        "checkSeries(2) LoadGroupData('Setting/g.lua')\n");
+    setScriptInstructionBudgetForTesting(10'000'000);
+    runSeriesScript();
+    setScriptInstructionBudgetForTesting(0);
+    ASSERT_FALSE(debugLines_.empty());
+    EXPECT_NE(debugLines_[0].text.find(u"instruction limit"), std::u16string::npos);
+    // The 2 shows that the first load had ended well and the second one was cut off.
+    EXPECT_EQ(debugLines_[0].checkSeries, 2);
+    // The full budget has room for both.
+    runSeriesScript();
+    EXPECT_EQ(lastScriptError(), "");
+}
+
 // A few instructions on huge strings (or loads of group files) are slow while
 // cheap in instructions: such a run still ends at the time limit, and a
 // termination request ends it at once.
@@ -481,6 +520,19 @@
     EXPECT_NE(lastScriptError().find("the program is ending"), std::string::npos) << lastScriptError();
 }
 
+TEST_F(SeriesScriptTest, SlowGroupScriptEndsAtTheTimeLimit) {
+    setScriptTimeLimitForTesting(std::chrono::milliseconds(200));
+    // Each pass copies 4,194,304 bytes for a handful of instructions.
+    runGroup("Audio(1) local s = 'x' for i = 1, 22 do s = s .. s end while true do local t = s .. 'y' end");
+    setScriptTimeLimitForTesting({});
+    expectGroupFailure("time limit");
+    // The group state can be used again by the next run.
+    runGroup("Audio(3)");
+    EXPECT_EQ(lastScriptError(), "");
+    EXPECT_EQ(globalState.Audio, 3);
+    EXPECT_EQ(globalState.checkSeries, 2);
+}
+
 TEST_F(SeriesScriptTest, MemoryBombsEndWithAMemoryError) {
     // Three ways to fill the memory: one string that doubles, one table that grows, and a chain of
     // tables in which each new one keeps its predecessor alive.
@@ -521,6 +573,29 @@
     }
 }
 
+TEST_F(SeriesScriptTest, MemoryBombInTheGroupStateLeavesTheSeriesStateRunning) {
+    // The second script keeps its memory in a global, so the group state stays full afterwards.
+    const char* scripts[] = {
+        "Audio(1) local s = 'x' while true do s = s .. s end",
+        "Audio(1) big = {} local i = 0 while true do i = i + 1 big[i] = {} end",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        test::resetGlobalState();
+        debugLines_.clear();
+        runGroup(script);
+        expectGroupFailure("not enough memory");
+        // The limit is the state's own, so init.lua goes on and does not fail as well.
+        EXPECT_EQ(globalState.checkSeries, 2);
+        EXPECT_EQ(debugLines_.size(), 1u);
+    }
+    // The series state still has room for a string of 1,048,576 bytes.
+    writeInit("checkSeries(5) local s = 'x' for i = 1, 20 do s = s .. s end");
+    runSeriesScript();
+    EXPECT_EQ(lastScriptError(), "");
+    EXPECT_EQ(globalState.checkSeries, 5);
+}
+
 TEST_F(SeriesScriptTest, MessageHandlerUsesAGlobalDebugTracebackWhenOneExists) {
     // The states have no debug library, so the script supplies its own table. It passes the level
     // it receives to VeskMCsupport, which makes that argument visible from C++.
@@ -536,6 +611,22 @@
     EXPECT_EQ(lastScriptError().rfind("traced: ", 0), 0u) << lastScriptError();
 }
 
+TEST_F(SeriesScriptTest, EachStateReportsThroughItsOwnTraceback) {
+    const std::string handler = "debug = { traceback = function(message) return 'traced: ' .. message end }\n";
+    // A traceback in the series state does not touch the message of a group script.
+    write("Setting/g.lua", "nosuch()");
+    writeInit(handler + "LoadGroupData('Setting/g.lua')\n");
+    runSeriesScript();
+    EXPECT_EQ(lastScriptError().find("traced: "), std::string::npos) << lastScriptError();
+    EXPECT_NE(lastScriptError().find("attempt to call global 'nosuch'"), std::string::npos) << lastScriptError();
+
+    // In new states the group script brings its own, and init.lua still goes on after the failure.
+    LoadScriptFunctions();
+    runGroup(handler + "nosuch()\n");
+    EXPECT_EQ(lastScriptError().rfind("traced: ", 0), 0u) << lastScriptError();
+    EXPECT_EQ(globalState.checkSeries, 2);
+}
+
 TEST_F(SeriesScriptTest, ScriptCanRunAgainAndTheStatesKeepTheirGlobals) {
     // runs is not declared local, so it lives in the state: the first run turns nil into 1 and the
     // second turns 1 into 2.
@@ -556,6 +647,27 @@
     writeInit("checkSeries(runs == nil and 1 or 0)");
     runSeriesScript();
     EXPECT_EQ(globalState.checkSeries, 1);
+}
+
+TEST_F(SeriesScriptTest, GroupStateKeepsGlobalsOfItsOwn) {
+    // Both scripts count in a global named runs. With one shared global, the first run would give
+    // 12 in both answers.
+    write("Setting/g.lua", "runs = (runs or 0) + 1 Audio(runs)");
+    writeInit(
+        "runs = (runs or 0) + 10\n"
+        "LoadGroupData('Setting/g.lua') LoadGroupData('Setting/g.lua')\n"
+        "checkSeries(runs)\n");
+    runSeriesScript();
+    EXPECT_EQ(globalState.checkSeries, 10);
+    EXPECT_EQ(globalState.Audio, 2);
+    runSeriesScript();
+    EXPECT_EQ(globalState.checkSeries, 20);
+    EXPECT_EQ(globalState.Audio, 4);
+    // New states: both counters start again.
+    LoadScriptFunctions();
+    runSeriesScript();
+    EXPECT_EQ(globalState.checkSeries, 10);
+    EXPECT_EQ(globalState.Audio, 2);
 }
 
 TEST_F(SeriesScriptTest, NoStatesNoRun) {
